FolderReader treats some failures as a missing folder or entry although they say nothing about either. A signal that interrupts the opening of the folder, or the query for an entry's stamp or mode, gives the same answer as a folder or entry that is not there; only the listing read already carries on. Where the system refuses statx itself, with ENOSYS or EPERM, each existing file looks gone to stamp. Interrupted calls should simply complete, and stamp should still report type, size and modification time without statx. Real failures must keep their present results.

Apart from close in the destructor, FolderReader makes four kinds of system call: open in the constructor, getdents64 in readBlock, statx in stamp and fstatat in modeNoFollow. Only readBlock looks at errno. It repeats the read when the call fails with EINTR and passes every other result on. The other three accept the first result, whatever the reason for it.

That matters because the results carry no reason. A failed open leaves fd_ negative, so open() returns false, and stamp and modeNoFollow then return nullopt. A failed statx or fstatat also becomes nullopt, which the header describes as an entry that is gone. A caller therefore cannot tell a passing interruption from an absence. The intake code asks modeNoFollow about wanted entries and the file layer takes modification times from stamp, so a wrong nullopt probably makes a file that is present be passed over.

Interruption is rare on a local disk, but a network or user-space file system can wait on a server inside any of these calls and return EINTR when a signal arrives. The right answer is the one readBlock already gives, which is to make the call again. I want that rule in one place, so a small template in the anonymous namespace takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the deduced type, because open, statx and fstatat give int while syscall gives long. Copying the loop into three more functions would work too, but the four copies could then drift apart.

readBlock moves to the same helper. Its behaviour does not change: lastRead_ still receives the final result, including a negative one, and that value is still what the function returns. The buffer growth above it stays as it is, and the lambda reads block_ and blockSize_ after the growth has settled them.

The second problem is in stamp alone. statx is a newer call than fstatat, and it can fail for a reason unrelated to the entry. ENOSYS means that the kernel does not have it, and EPERM is what a sandbox's system call filter commonly returns for a call that it denies. A C library may emulate statx after ENOSYS, but I do not want to rely on that, and it would not necessarily cover EPERM. In such an environment every stamp is nullopt, even though the folder opens and its names can be listed.

For those two errors stamp asks fstatat with flags 0, which follows links just as the present statx call does. The mode, size and modification time go into the same sx structure, so the lines that build the FileStamp from it serve both routes and a folder still gets size 0. I considered replacing statx with fstatat altogether, which would be shorter. But the present call requests just the type, the size and the modification time, and that narrower request can be cheaper on some file systems, so I keep it as the first choice.

Take a regular file of 4096 bytes modified at 1 s and 500,000,000 ns, in a sandbox where statx returns EPERM. Today the condition sees a non-zero result and stamp returns nullopt. With the fallback, fstatat succeeds, sx.stx_size becomes 4096 and sx.stx_mtime holds 1 and 500,000,000, so the caller gets a stamp with size 4096. As a second example, let open fail once with EINTR and then return descriptor 7. Today fd_ is -1 for the life of the reader, whereas with the repeated call it is 7.

Genuine failures keep their results. ENOENT from statx is neither ENOSYS nor EPERM, so a missing entry or a dangling link gives nullopt without a second query. If EPERM really concerns the entry, fstatat most likely fails as well, and the answer is again nullopt. The check for a negative fd_ stays ahead of every query, so a reader that could not open its folder makes no call. In stamp I move it to the top so that it guards both routes.

There are two costs. Where statx is refused, each stamp takes two system calls instead of one. I accept that rather than remember the refusal, because EPERM might belong to a single entry and should not switch the route for the others. The repetition also has no upper limit, but readBlock works that way already, and a limit would only bring the false absence back.

Tests should pin down the ordinary results on a real folder: a file's size and time, size 0 for a subfolder, a followed link in stamp, an unfollowed one in modeNoFollow, and nullopt for a missing name and a dangling link. The fallback can be exercised by a test process that installs a filter denying statx with EPERM and compares its stamps with those taken before. EINTR is hard to provoke on a local disk, so that part probably rests on review.

@@ -35,6 +35,17 @@
     char name[1];
 };
 
+// Makes a system call again for as long as a signal interrupts it (a network or user-space file
+// system can wait, and so be interrupted, in any of them). Every other result goes back to the
+// caller, with errno as the call left it.
+template <class Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 DateTime localTimeOf(const timespec& ts) {
@@ -51,7 +62,9 @@
 }
 
 FolderReader::FolderReader(const std::filesystem::path& folder)
-    : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    : fd_(retryInterrupted([&] {
+          return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      })) {}
 
 FolderReader::~FolderReader() {
     if (fd_ >= 0)
@@ -70,13 +83,9 @@
             blockSize_ = want;
         }
     }
-    for (;;) {
-        const long got = ::syscall(SYS_getdents64, fd_, block_.get(), blockSize_);
-        if (got < 0 && errno == EINTR)
-            continue;
-        lastRead_ = got;
-        return got;
-    }
+    lastRead_ = retryInterrupted(
+        [this] { return ::syscall(SYS_getdents64, fd_, block_.get(), blockSize_); });
+    return lastRead_;
 }
 
 FolderReader::Entry FolderReader::entryAt(size_t at) const {
@@ -100,10 +109,27 @@
 }
 
 std::optional<FileStamp> FolderReader::stamp(const char* name) const {
+    if (fd_ < 0)
+        return std::nullopt;
     struct statx sx {};
-    if (fd_ < 0 ||
-        ::statx(fd_, name, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_SIZE | STATX_MTIME, &sx) != 0)
-        return std::nullopt;
+    const int got = retryInterrupted([&] {
+        return ::statx(fd_, name, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_SIZE | STATX_MTIME,
+                       &sx);
+    });
+    if (got != 0) {
+        // ENOSYS (a kernel without statx) and EPERM (a sandbox that denies the call) say nothing
+        // about the entry: fstatat is asked instead, links followed as well. Any other error is
+        // the entry's own.
+        if (errno != ENOSYS && errno != EPERM)
+            return std::nullopt;
+        struct stat st {};
+        if (retryInterrupted([&] { return ::fstatat(fd_, name, &st, 0); }) != 0)
+            return std::nullopt;
+        sx.stx_mode = static_cast<uint16_t>(st.st_mode);
+        sx.stx_size = static_cast<uint64_t>(st.st_size);
+        sx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+        sx.stx_mtime.tv_nsec = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+    }
     FileStamp s;
     s.folder = S_ISDIR(sx.stx_mode);
     s.size = s.folder ? 0 : sx.stx_size;
@@ -117,7 +143,9 @@
 
 std::optional<unsigned> FolderReader::modeNoFollow(const char* name) const {
     struct stat st {};
-    if (fd_ < 0 || ::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fd_ < 0 || retryInterrupted([&] {
+            return ::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW);
+        }) != 0)
         return std::nullopt;
     return static_cast<unsigned>(st.st_mode);
 }
